The table-driven options test checks what OK stores, but never whether a page shows that value when the options are opened again. A page that saves correctly and then loads from the wrong place passes today, although the user sees the choice as lost.

For the quality values typed as 30 and 120, the Tilde separator, the new-default pair, the replace-original rule and the picture window's choice, please also check what the page shows on a second opening. Pressing OK there without touching anything must leave the stored values passing the same checks.

Each row of the table describes one trip from a control to the library. It names the options to preset, the tab, an action on the open sheet, and a `check` that runs on the host once the sheet is accepted. The loop ends with `c.check(*h)`, so nothing in a row looks at the page after the value has been stored. That covers saving, but loading only as far as presets happen to exercise it.

The gap matters because a page's load and save are separate steps that have to agree on the option and its form. Suppose the Quality page saves the thumbnail quality correctly but loads that edit from a different option. A typed 30 is still stored as "50", the row passes, and a user who opens the options again finds some other number in the edit. The row should fail in that situation, and at present it has no means to.

I want the second opening to be part of the row instead of a separate test. The row already holds the presets, the tab and the stored result, and a separate test would have to repeat all three. So `PageCase` gets one more member, `reopened`, which receives the second sheet after its tab is shown. It is the last member and has an empty default initializer, so rows that end with `check` stay valid aggregates and keep their present meaning. The loop moves on to the next row when `reopened` is empty.

The order inside the loop needs some care. The picture window row expects the last entry of `h.announced` to have the `PictureWindow` topic, and a page is allowed to announce something when it opens. If the second sheet came first, the existing check could be looking at an announcement that the first OK did not make. I therefore leave `c.check(*h)` where it is and build the second sheet only after it. The sheet uses the same host, so it reads exactly the library that the first OK wrote.

Once the shown values are checked, I also accept the second sheet without touching it and run `c.check` again. Loading and then saving an unchanged page should be harmless, and this is a cheap way to pin that down. It catches a control that displays the right thing but writes back something else. The repeated check suits the rows I extend because their expected values already satisfy the rules that produced them: "50" and "100" are the ends of the quality range, and a stored 0 or 1 comes back from a check box as the same number.

Take the quality row with 30 typed into edit 1037. Today it ends when "50" is found in `JPEG_ThumbnailQuality`. With the second opening, the row also requires edit 1037 to show "50", and then requires the option to be "50" after another OK. The row with 120 does the same for edit 1039 and "100". If the page showed the typed 30 or a default instead, the first comparison after reopening would fail, whereas today such a page passes.

For the separator, the stored string is " ~ " and the combo box shows names, so the second opening must turn the string back into "Tilde". That is the reverse of the mapping which the stored string proves. The existing row covers it only for the preset it starts from, and here the string was written by the page itself.

The two File Usage rows are worth extending because one box stands for more than one option there. After the new-default row, both `SaveHiResAfterOrigEditing` and `ModifyHighResOnEdit` are 1, and box 1074 must come back checked. After the row that turns box 32782 off, `SaveOriginalAfterEditing` is 0 although 1 was preset, so box 32782 and the replace box 1072 must both come back unchecked. I don't assert which dependent controls are enabled in that state, since that is a different rule from the round trip. The second OK should be allowed, because whatever made the first one acceptable is probably stored and loaded again, and the loop asserts `Accepted` for it too.

Edits need a null check before their text is read, just as `typeInto` has one before setting it. I add a small counterpart, `expectText`, with the same lookup and the same `ASSERT_NE`, so a missing edit fails the row instead of crashing the run. Check boxes and combo boxes are read directly through `control`, which is how the rows already use them.

A failure in the second half must be distinguishable from one in the first, because `check` now runs twice with identical expectations. A nested `SCOPED_TRACE` with the text "opened again" does that on top of the row's own label. I leave the remaining rows without a second opening. Where the row's action only confirms that a bad stored value selects a fallback, reopening would mostly repeat what its existing checks say.

@@ -48,8 +48,17 @@
   edit->setText(text);
 }
 
+// The reading counterpart of typeInto: it looks the edit up the same way and compares its text. A
+// missing edit fails the case here too, without ending the calling test.
+void expectText(SheetUnderTest& s, const char* tab, int editId, const char* text) {
+  auto* edit = s.control<QLineEdit>(tab, editId);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), text);
+}
+
 // Each row of the table-driven test holds a label for the failure trace, options stored before the
 // sheet opens, the tab to show, an action on the open sheet, and checks made on the host after OK.
+// A row may add what the same tab shows when a second sheet is opened over that host.
 struct PageCase {
   const char* what;
   std::vector<std::pair<std::string, int>> integers;
@@ -57,6 +66,9 @@
   const char* tab;
   std::function<void(SheetUnderTest&)> change;
   std::function<void(FakeHost&)> check;
+  // Empty for a row that ends with its check. It only looks at the sheet: the loop presses OK on
+  // the second sheet afterwards and expects the stored values to be unchanged.
+  std::function<void(SheetUnderTest&)> reopened = {};
 };
 
 // Every case builds a fresh host with its presets, shows its tab, applies its change, presses OK
@@ -64,9 +76,11 @@
 TEST_F(WritableLibrary, EachPageWritesWhatItsControlsSay) {
   const PageCase cases[] = {
       {"a typed 30 is stored as 50", {}, {}, "Quality", [](SheetUnderTest& s) { typeInto(s, "Quality", 1037, "30"); },
-       [](FakeHost& h) { EXPECT_EQ(h.store().VLM_GetStringOption("JPEG_ThumbnailQuality", ""), "50"); }},
+       [](FakeHost& h) { EXPECT_EQ(h.store().VLM_GetStringOption("JPEG_ThumbnailQuality", ""), "50"); },
+       [](SheetUnderTest& s) { expectText(s, "Quality", 1037, "50"); }},
       {"120 is stored as 100", {}, {}, "Quality", [](SheetUnderTest& s) { typeInto(s, "Quality", 1039, "120"); },
-       [](FakeHost& h) { EXPECT_EQ(h.store().VLM_GetStringOption("JPEG_FullScreenQuality", ""), "100"); }},
+       [](FakeHost& h) { EXPECT_EQ(h.store().VLM_GetStringOption("JPEG_FullScreenQuality", ""), "100"); },
+       [](SheetUnderTest& s) { expectText(s, "Quality", 1039, "100"); }},
       {"text that is no number is stored as 50", {}, {}, "Quality",
        [](SheetUnderTest& s) { typeInto(s, "Quality", 1037, "abc"); },
        [](FakeHost& h) { EXPECT_EQ(h.store().VLM_GetStringOption("JPEG_ThumbnailQuality", ""), "50"); }},
@@ -108,7 +122,8 @@
          EXPECT_EQ(combo->currentText(), "Vertical Bar");
          combo->setCurrentText("Tilde");
        },
-       [](FakeHost& h) { EXPECT_EQ(h.store().VLM_GetStringOption("PictureShowSepString", ""), " ~ "); }},
+       [](FakeHost& h) { EXPECT_EQ(h.store().VLM_GetStringOption("PictureShowSepString", ""), " ~ "); },
+       [](SheetUnderTest& s) { EXPECT_EQ(s.control<QComboBox>("Screen Show", 1258)->currentText(), "Tilde"); }},
       {"a transition outside the list selects the first", {{"PictureShowTranValue", 40}}, {}, "Screen Show",
        [](SheetUnderTest& s) { EXPECT_EQ(s.control<QComboBox>("Screen Show", 1267)->count(), 26); },
        [](FakeHost& h) { EXPECT_EQ(h.store().VLM_GetIntegerOption("PictureShowTranValue", -1), 0); }},
@@ -126,7 +141,8 @@
          // Box 1074 feeds both options, so checking it turns both from 0 to 1.
          EXPECT_EQ(h.store().VLM_GetIntegerOption("SaveHiResAfterOrigEditing", -1), 1);
          EXPECT_EQ(h.store().VLM_GetIntegerOption("ModifyHighResOnEdit", -1), 1);
-       }},
+       },
+       [](SheetUnderTest& s) { EXPECT_TRUE(s.control<QCheckBox>("File Usage", 1074)->isChecked()); }},
       {"replacing the original is kept off while originals are not saved", {{"SaveOriginalAfterEditing", 1}}, {},
        "File Usage", [](SheetUnderTest& s) { s.control<QCheckBox>("File Usage", 32782)->setChecked(false); },
        [](FakeHost& h) {
@@ -134,6 +150,12 @@
          // high-resolution flag follows the original box as well.
          EXPECT_EQ(h.store().VLM_GetIntegerOption("SaveOriginalAfterEditing", -1), 0);
          EXPECT_EQ(h.store().VLM_GetIntegerOption("SaveHighResPictures", -1), 0);
+       },
+       [](SheetUnderTest& s) {
+         // The preset 1 is gone for good: the replace box 1072 comes back unchecked together with
+         // the original box.
+         EXPECT_FALSE(s.control<QCheckBox>("File Usage", 32782)->isChecked());
+         EXPECT_FALSE(s.control<QCheckBox>("File Usage", 1072)->isChecked());
        }},
       {"the picture window's choices are written and the pane told", {}, {}, "Picture Window",
        [](SheetUnderTest& s) { s.control<QCheckBox>("Picture Window", 1007)->setChecked(true); },
@@ -143,7 +165,8 @@
          EXPECT_EQ(h.store().VLM_GetIntegerOption("Options_PV_ColumnNames", -1), 1);
          ASSERT_FALSE(h.announced.empty());
          EXPECT_EQ(h.announced.back().topic, OptionsTopic::PictureWindow);
-       }},
+       },
+       [](SheetUnderTest& s) { EXPECT_TRUE(s.control<QCheckBox>("Picture Window", 1007)->isChecked()); }},
   };
   // The cases run in order. An ASSERT that fails inside a case returns from the whole test, so the
   // cases after it are skipped.
@@ -159,6 +182,17 @@
     // which the save-option check can prevent.
     s.sheet->accept();
     EXPECT_EQ(s.sheet->result(), QDialog::Accepted);
+    c.check(*h);
+    if (!c.reopened) continue;
+    // The second sheet is built only after the check, because a page may announce something when it
+    // opens and the check looks at the last announcement.
+    SCOPED_TRACE("opened again");
+    SheetUnderTest again(*h);
+    ASSERT_TRUE(again.show(c.tab));
+    c.reopened(again);
+    // OK on the untouched page writes back what it shows, so the same check must still hold.
+    again.sheet->accept();
+    EXPECT_EQ(again.sheet->result(), QDialog::Accepted);
     c.check(*h);
   }
 }
